The MatMul tests exercise the transpose flags too narrowly. The comparison with Eigen on random operands runs one product, 7×5 by 5×9, with both flags off. The gradient check covers the four flag pairs, but only for a 3×4 by 4×2 product, so single rows, single columns and 1×1 products go unchecked. Both checks should run under every flag pair over several sizes, including those. The inner-dimension mismatch message should also be pinned with the right operand transposed and with both transposed. Test names should show flags and sizes, which renames the existing gradient cases.

MatMul computes op(a)·op(b), where each of the two flags decides whether an operand is transposed first. The interesting mistakes in such an operation are mix-ups: transposing the wrong operand, reading a size from the stored shape instead of the transposed one, or building a gradient product with its factors in the wrong order. Whether a test catches these depends on the flags and sizes it uses.

The random comparison is weak on both counts. AgreesWithEigenOnRandomOperands draws a as 7×5 and b as 5×9, constructs MatMul(false, false) and compares with a * b. A fault that appears only when a flag is set passes straight through it. The hand-written tables probably hold a few small flagged products, but those are integer examples of a few elements, not a general comparison.

The gradient test is the reverse: it has the flags but only one size. GetParam returns a pair of bools, and the operands are drawn so that op(a) is always 3×4 and op(b) is always 4×2. All three sizes differ, which is a good choice for catching swapped dimensions. However, no operand is ever a single row or column, and the inner size is never 1.

Those degenerate sizes deserve their own runs because a row and a column hold the same elements in memory. Code that treats a one-row matrix like a vector, or drops an axis of length 1, can return the right numbers in the wrong shape. The header says that the result is always rank 2, and the gradient test already asserts ndim() == 2 before it reads the value, so it only needs to be given such operands.

Both tests need the same three things: operands stored according to their flags, the reference product, and a readable name. I therefore describe one case in a FlaggedProduct struct with the two flags and the sizes rows, inner and cols. The sizes refer to the operands after transposition, so random_a swaps its dimensions when transpose_a is set and random_b does the same for transpose_b. The result is rows × cols whichever flags are set.

The obvious alternative is to extend the pair of bools to a tuple and keep the conditional sizes inside each test body. That would repeat the expressions of the form ta ? 4 : 3 in two tests, and the repeated copies are exactly where an error in the test itself could hide. Another option is ::testing::Combine over flags and sizes, but its parameter is a tuple, so the shared case_name helper, which reads a name member, could not label the cases.

The list is built by under_all_flags, which takes sizes and returns four cases for each of them. This makes complete flag coverage a property of the function instead of something each list has to spell out. The names join the flags and the sizes, as in plain_times_transposed_3x4x2. They contain only letters, digits and underscores, so gtest accepts them, and they are unique as long as no size appears twice in a list.

Take plain_times_transposed for the gradient. Today a is 3×4, b is stored as 2×4 and g is 3×2. The case plain_times_transposed_3x4x2 draws exactly the same matrices, because the dimensions and the seeds 3, 4 and 5 are unchanged. The new transposed_times_plain_1x4x1 stores both operands as 4×1 with a 1×1 g, and both gradients must come back as 4×1. A gradient returned as 1×4 would fail the shape comparison in near even if its four numbers were right.

For the forward comparison I keep 7×5×9 with seeds 1 and 2, so the present product remains as plain_times_plain_7x5x9. Beside it I run 1×6×1, 6×1×4, 1×1×1 and a larger 33×6×17. The new test also asserts that compute succeeded before reading the output, so a rejected product shows its error text instead of an out-of-range access on an empty outputs vector.

The tolerance of 1e-14 limits which sizes I can pick. Every entry of a random operand lies in [-1, 1], so an output entry is a sum of inner products, each of magnitude at most 1. Two ways of summing them can differ by roughly inner² times the double epsilon at worst. For an inner size of 6 that is 36 · 2.2e-16, about 8e-15, which is still below 1e-14. I therefore let rows and cols grow but keep inner at 6 or less, and the tolerance does not have to be loosened.

The gradient tolerance stays at 1e-8, but the comment beside it gives the wrong reason. It says that the tolerance covers truncation error, yet Σ G ∘ op(A)·op(B) is linear in A when B is fixed and linear in B when A is fixed. Central differences of a linear function have no truncation error. What remains is the rounding in the two loss values, divided by a small step. Since I am adding sizes that rely on this bound, I want the comment to state the true reason. The new gradient sizes are no larger than the present one, so the bound needs no adjustment.

Flags also matter when the product is rejected. For a 2×3 left operand and a 3×4 right operand with only transpose_b set, the factors are 2×3 and 4×3, and the message should say so. A message built from stored shapes would read 2 × 3 and 3 × 4, which looks like a valid product and would mislead the reader. With both flags set, 2×3 and 2×4 become 3×2 and 4×2. I add both as failure cases, written like their neighbours. In each of them the two reported shapes differ, so a swap of the operands in the message is caught too.

The reference product is still Eigen's, computed from explicitly transposed copies. If MatMul also uses Eigen underneath, which is probable, the comparison still has value: the test never passes a flag to the reference, so a flag handled wrongly on MatMul's side has nothing to cancel it. The central differences are independent in another way, since they never look at the gradient nodes at all.

The effects stay within the tests. The gradient cases get longer names, and the Eigen comparison moves from a single test to a parameterised suite, so a filter that uses an old name has to be adapted. The checks inside the gradient loop remain: both gradients exist, both are MatMul nodes, both evaluate to rank 2 and both match their reference. The comment at the top of the file has to describe the wider coverage as well.

@@ -2,9 +2,10 @@
  * Tests MatMul's forward pass and gradient. Each ProductCase runs compute with the two transpose
  * flags and compares either the single output's shape and values or the error's debug text. The
  * forward cases show how 0-d and 1-d operands are laid out and which shape error is reported
- * first. Further tests compare against Eigen on random operands, check the error-text helper and
- * the op's name and downcast, and, for all four flag pairs, evaluate the gradient nodes against
- * central differences.
+ * first. Further tests run all four flag pairs over several sizes, single rows, columns and
+ * elements among them: they compare the product with Eigen on random operands and the gradient
+ * nodes with central differences. The rest check the error-text helper and the op's name and
+ * downcast.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
   std::vector<double> values;  // expected on success
   std::string error;           // the error's debug text, or empty
 };
+
+// A product of two rank-2 operands, described by its factors: op(a) is rows × inner and op(b) is
+// inner × cols, so an operand whose flag is set is stored with its dimensions swapped.
+struct FlaggedProduct {
+  std::string name;
+  bool transpose_a = false;
+  bool transpose_b = false;
+  Index rows = 0;
+  Index inner = 0;
+  Index cols = 0;
+
+  MatMul matmul() const { return MatMul(transpose_a, transpose_b); }
+  // Random operands as they are stored, before the flags apply.
+  Matrix random_a(unsigned seed) const {
+    return transpose_a ? random_matrix(inner, rows, seed) : random_matrix(rows, inner, seed);
+  }
+  Matrix random_b(unsigned seed) const {
+    return transpose_b ? random_matrix(cols, inner, seed) : random_matrix(inner, cols, seed);
+  }
+  // op(a)·op(b) as Eigen computes it from explicitly transposed copies.
+  Matrix expected(const Matrix& a, const Matrix& b) const {
+    const Matrix left = transpose_a ? Matrix(a.transpose()) : a;
+    const Matrix right = transpose_b ? Matrix(b.transpose()) : b;
+    return left * right;
+  }
+};
+
+struct Sizes {
+  Index rows;
+  Index inner;
+  Index cols;
+};
+
+// Each of the sizes under all four flag pairs, named like plain_times_transposed_3x4x2.
+std::vector<FlaggedProduct> under_all_flags(const std::vector<Sizes>& sizes) {
+  std::vector<FlaggedProduct> cases;
+  for (const Sizes& s : sizes) {
+    const std::string suffix =
+        "_" + std::to_string(s.rows) + "x" + std::to_string(s.inner) + "x" + std::to_string(s.cols);
+    for (const bool ta : {false, true}) {
+      for (const bool tb : {false, true}) {
+        const std::string flags =
+            std::string(ta ? "transposed" : "plain") + "_times_" + (tb ? "transposed" : "plain");
+        cases.push_back(FlaggedProduct{flags + suffix, ta, tb, s.rows, s.inner, s.cols});
+      }
+    }
+  }
+  return cases;
+}
 
 class MatMulCompute : public ::testing::TestWithParam<ProductCase> {};
 
@@ -108,6 +158,22 @@
             {},
             {},
             "IncompatibleShape(\"ndarray: inputs 3 × 2 and 3 × 2 are not compatible for matrix multiplication\")"},
+        ProductCase{
+            "right_transpose_makes_them_differ",
+            false,
+            true,
+            {iota({2, 3}), iota({3, 4})},
+            {},
+            {},
+            "IncompatibleShape(\"ndarray: inputs 2 × 3 and 4 × 3 are not compatible for matrix multiplication\")"},
+        ProductCase{
+            "both_transposed_differ",
+            true,
+            true,
+            {iota({2, 3}), iota({2, 4})},
+            {},
+            {},
+            "IncompatibleShape(\"ndarray: inputs 3 × 2 and 4 × 2 are not compatible for matrix multiplication\")"},
         ProductCase{"rank_three_left",
                     false,
                     false,
@@ -138,13 +204,24 @@
                     "IncompatibleShape(\"ndarray: shape 4294967296 × 4294967296 overflows isize\")"}),
     case_name<ProductCase>);
 
-TEST(MatMul, AgreesWithEigenOnRandomOperands) {
-  const Matrix a = random_matrix(7, 5, 1);
-  const Matrix b = random_matrix(5, 9, 2);
-  const Computed computed = compute(MatMul(false, false), {to_array(a), to_array(b)});
+class MatMulOnRandomOperands : public ::testing::TestWithParam<FlaggedProduct> {};
+
+TEST_P(MatMulOnRandomOperands, AgreesWithEigen) {
+  const FlaggedProduct& c = GetParam();
+  const Matrix a = c.random_a(1);
+  const Matrix b = c.random_b(2);
+  const Computed computed = compute(c.matmul(), {to_array(a), to_array(b)});
+  ASSERT_TRUE(computed.result) << computed.error_debug();
   // A tolerance is used instead of equality, since the order of summation may differ from Eigen's.
-  EXPECT_TRUE(near(out_matrix(computed), a * b, 1e-14));
-}
+  // An entry sums `inner` terms of magnitude at most 1, so for inner sizes up to 6 two orders of
+  // summation stay within 1e-14 of each other.
+  EXPECT_TRUE(near(out_matrix(computed), c.expected(a, b), 1e-14));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MatMulOnRandomOperands,
+                         ::testing::ValuesIn(under_all_flags(
+                             {{7, 5, 9}, {1, 6, 1}, {6, 1, 4}, {1, 1, 1}, {33, 6, 17}})),
+                         case_name<FlaggedProduct>);
 
 TEST(MatMul, ShapeErrorTextNamesAllFourDimensions) {
   EXPECT_EQ(tensor_ops::dot_ops::dotshape_error(1, 2, 3, 4),
@@ -166,30 +243,26 @@
   EXPECT_FALSE(any->downcast<MatMul>()->transpose_b());
 }
 
-// C = op(A)·op(B) for every combination of flags: the products grad builds, evaluated,
-// against central differences of Σ G ∘ C.
-class MatMulGradient : public ::testing::TestWithParam<std::pair<bool, bool>> {};
+// C = op(A)·op(B) for every combination of flags and several sizes: the products grad builds,
+// evaluated, against central differences of Σ G ∘ C.
+class MatMulGradient : public ::testing::TestWithParam<FlaggedProduct> {};
 
 TEST_P(MatMulGradient, MatchesFiniteDifferences) {
-  const auto [ta, tb] = GetParam();
-  // The sizes are chosen so that op(a) is always 3×4 and op(b) is always 4×2, matching the 3×2 g
-  // whichever flags are set.
-  const Matrix a = random_matrix(ta ? 4 : 3, ta ? 3 : 4, 3);
-  const Matrix b = random_matrix(tb ? 2 : 4, tb ? 4 : 2, 4);
-  const Matrix g = random_matrix(3, 2, 5);
-  const auto op_of = [](const Matrix& m, bool t) -> Matrix { return t ? Matrix(m.transpose()) : m; };
+  const FlaggedProduct& c = GetParam();
+  const Matrix a = c.random_a(3);
+  const Matrix b = c.random_b(4);
+  // C is rows × cols whichever flags are set, and so is the gradient arriving at it.
+  const Matrix g = random_matrix(c.rows, c.cols, 5);
   // Reference gradients are central differences of contract(g, op(a)·op(b)), taken with respect to
   // each operand in turn.
-  const Matrix expected_a =
-      central_differences([&](const Matrix& x) { return contract(g, op_of(x, ta) * op_of(b, tb)); }, a);
-  const Matrix expected_b =
-      central_differences([&](const Matrix& x) { return contract(g, op_of(a, ta) * op_of(x, tb)); }, b);
+  const Matrix expected_a = central_differences([&](const Matrix& x) { return contract(g, c.expected(x, b)); }, a);
+  const Matrix expected_b = central_differences([&](const Matrix& x) { return contract(g, c.expected(a, x)); }, b);
   graph::run([&](graph::Context& ctx) {
     const Tensor ta_node = tensor_ops::convert_to_tensor(to_array(a), ctx);
     const Tensor tb_node = tensor_ops::convert_to_tensor(to_array(b), ctx);
     const Tensor y =
         tensor::TensorBuilder(ctx).append_input_with_selector(ta_node).append_input_with_selector(tb_node).build(
-            MatMul(ta, tb));
+            c.matmul());
     const auto grads = grads_of(ctx, y, tensor_ops::convert_to_tensor(to_array(g), ctx));
     ASSERT_EQ(grads.size(), 2u);
     for (const auto& grad : grads) {
@@ -202,20 +275,17 @@
       const auto value = grads[k]->eval(ctx);
       ASSERT_TRUE(value.has_value()) << value.error().debug();
       ASSERT_EQ(value->ndim(), 2u);
-      // The 1e-8 tolerance covers the truncation error of the finite differences.
+      // The loss is linear in each operand, so its central differences have no truncation error.
+      // The 1e-8 tolerance covers their rounding error, which the small step magnifies.
       EXPECT_TRUE(near(tensor_ops::dense::as_matrix(*value), expected[k], 1e-8)) << "input " << k;
     }
   });
 }
 
+// Three different sizes tell swapped dimensions apart. The others make rows, columns and single
+// elements of the operands, whose gradients must keep the stored rank-2 shape.
 INSTANTIATE_TEST_SUITE_P(Flags, MatMulGradient,
-                         ::testing::Values(std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
-                                           std::pair{true, true}),
-                         [](const auto& info) {
-                           // Builds names such as plain_times_transposed from the two flags, in
-                           // order.
-                           return std::string(info.param.first ? "transposed" : "plain") + "_times_" +
-                                  (info.param.second ? "transposed" : "plain");
-                         });
+                         ::testing::ValuesIn(under_all_flags({{3, 4, 2}, {1, 4, 1}, {3, 1, 2}, {1, 1, 1}})),
+                         case_name<FlaggedProduct>);
 
 }  // namespace
